The tests for the rig's model switch say little about what a rig component receives when a model is handed to it. At that moment only the controller's radius is compared, so a centre or height fitted too late would go unnoticed. Nothing covers a rig with several receiving components, a model without an `Animator`, or the handover on a rig without a controller. The repeated switch only counts its handovers, and the switch after an empty entry does not look at them. Please cover these cases, because the receiving components act on the model inside that call.

`ModelRecorder` stands in for the components that receive the model, and it takes its readings inside `useRigModel`. That is the right moment, because a look at the rig afterwards cannot tell whether the controller was fitted before or after the model was handed on. The reading itself is narrow, though. `Handed` keeps a single `float radius`, so of the controller's shape only the radius is known for that moment.

The contract is wider than that. `ChangePlayer` promises to show the chosen model only, to fit the centre first and then radius and height, and to hand the model to the rig's components that implement `RigModelUser`. The `RigModelUser` interface adds that each of them receives the model, and that `animator` is null when the model has no state machine of its own. The tests should hold the switch to these promises at the time of the call.

Suppose the switch set the height only after handing the model on. In `ShowsOneModelFitsTheControllerAndHandsTheModelOn`, the present checks on the handover compare `h.radius` with `s.radius` and pass, because the radius is already right. With centre and height recorded too, `h.height` still holds the previous model's height, and the comparison with the expected shape fails whenever the two heights differ. A late centre is caught in the same way.

So `Handed` gets `center` and `height` beside `radius`. I considered having the recorder compare the controller with the expected shape itself, but then it would need to know which index is being switched to. Plain readings keep it a recorder and leave the judgement to the tests. They also let one test look at several handovers after the fact, which the repeated switch needs.

The recorder has one more limit: it reads `rig->charContoller->radius` without asking whether there is a controller. `charContoller` is a `Ref`, whose `operator->` returns whatever `get()` finds, so on a rig without a controller this goes through a null pointer. That makes the recorder unusable in `ARigWithoutAControllerStillSwitchesItsModels`, which therefore can only check `activeSelf()` on A and B. I take the pointer once with `get()` and record zeros when it is null. The `rig` pointer itself stays unchecked, since each test that adds a recorder has to set it anyway.

The same group of checks is now wanted in several tests: name, animator, shown alone, and the three controller values. I put them in a fixture method, `expectHandover`, which takes one `Handed` and the model index and looks up the expectations in `models` and `kShapes`. The five checks that stand in the first test today move there without being weakened, and centre and height join them. Copying the group into each test would make it easy for one copy to lose a check later.

The repeated switch profits directly. Its test changes the radius to 9 between two calls with index 0, and at present it checks the final radius and that `handed.size()` is 2. If the second handover happened before the refit, the recorder would hold 9 for it, yet both of those checks would still pass. Running `expectHandover` over both entries compares that 9 with `kShapes[0].radius` and fails. The size check becomes an `ASSERT_EQ`, so the entries are examined only when the count is right.

The test with an empty entry ends by switching to model 1 and checking which models are shown. It does not ask whether the handover works again after a switch that handed nothing on. The recorder's list is empty just before that last call, so exactly one entry must be in it afterwards, and `expectHandover` with index 1 describes it. The empty entry does no harm to the count of shown models, because the recorder tests `p.mainPlayer` before it calls `activeSelf()`.

For several receivers I add a second `ModelRecorder` to the rig and switch to model 1 and then to model 2. Each recorder must get exactly one handover per switch, with the same full readings. A switch that stopped at the first receiver it found would pass everything there is today, but here it leaves the second list empty and fails. I deliberately do not check which recorder is called first, because the interface promises no order among them.

For the missing state machine I add a fourth model, "Plain", with radius 0.4 and height 1.8 and no `Animator`. The test switches to 0, then 3, then 1. The middle handover must carry a null animator while "Plain" is shown alone with the controller already fitted. The neighbours matter: an animator left over from model 0 would show up in the middle entry, and the last entry shows that model 1 is handed on with its own animator again. `expectHandover` does not fit the middle entry, since "Plain" is in neither `models` nor `kShapes`, so that entry gets its own checks.

On the rig without a controller, the switch to index 1 must hand B on exactly once, with a null animator and with B as the only model shown. I do not check the recorded zeros there, because they would only test the recorder. `fitController` is a separate step that returns nothing, so a missing controller probably skips just the fitting and not the handover. That still has to be checked by running the test against the real switch.

Everything here rests on `ChangePlayer` finding its receivers at the time of the switch, because the second recorder joins after the rig has started. The class has no member that would hold a list of receivers, so this is probably the case. I leave out receivers on child objects and disabled receivers, since the interface speaks only of components on the rig and says nothing about disabled ones. No production code has to change, and no new include is needed.

@@ -31,7 +31,10 @@
     Animator* animator;
     bool modelShown;
     int modelsShown;
+    // The controller's shape at that moment; all zero on a rig without a controller.
+    Vec3 center;
     float radius;
+    float height;
   };
   std::vector<Handed> handed;
   // Must be set before the first switch, because useRigModel follows it without a check.
@@ -44,7 +47,10 @@
     int shown = 0;
     // Entries without a model count as not shown.
     for (auto& p : rig->players) shown += p.mainPlayer && p.mainPlayer->activeSelf();
-    handed.push_back({model.name(), animator, model.activeSelf(), shown, rig->charContoller->radius});
+    const CharacterController* fitted = rig->charContoller.get();
+    handed.push_back({model.name(), animator, model.activeSelf(), shown,
+                      fitted ? fitted->center : Vec3{0, 0, 0}, fitted ? fitted->radius : 0.0f,
+                      fitted ? fitted->height : 0.0f});
   }
 };
 
@@ -91,6 +97,18 @@
     models[2]->setActive(false);
     world.step();  // the rig starts and takes its controller
   }
+  // Checks one handover of the fixture's model at `index`, as the receiving component saw it.
+  void expectHandover(const ModelRecorder::Handed& h, int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    EXPECT_EQ(h.model, models[i]->name());
+    EXPECT_EQ(h.animator, models[i]->getComponent<Animator>());
+    // Handed on last: shown alone, with the controller already fitted.
+    EXPECT_TRUE(h.modelShown);
+    EXPECT_EQ(h.modelsShown, 1);
+    EXPECT_EQ(h.center, kShapes[i].center);
+    EXPECT_FLOAT_EQ(h.radius, kShapes[i].radius);
+    EXPECT_FLOAT_EQ(h.height, kShapes[i].height);
+  }
   // One flag per model in index order, read from the model's own switch and not from whether its
   // parent is visible.
   std::vector<bool> shown() const {
@@ -130,13 +148,7 @@
     EXPECT_FLOAT_EQ(controller->height, s.height);
 
     ASSERT_EQ(recorder->handed.size(), 1u);
-    const auto& h = recorder->handed[0];
-    EXPECT_EQ(h.model, models[static_cast<std::size_t>(index)]->name());
-    EXPECT_EQ(h.animator, models[static_cast<std::size_t>(index)]->getComponent<Animator>());
-    // Handed on last: shown alone, with the controller already fitted.
-    EXPECT_TRUE(h.modelShown);
-    EXPECT_EQ(h.modelsShown, 1);
-    EXPECT_FLOAT_EQ(h.radius, s.radius);
+    expectHandover(recorder->handed[0], index);
   }
 }
 
@@ -149,8 +161,10 @@
   change->ActivePlayerWithIndex(0);
   EXPECT_EQ(models[0]->getComponent<ShowCounter>()->shown, before + 1);
   EXPECT_FLOAT_EQ(controller->radius, kShapes[0].radius);
-  // One handover for each of the two calls.
-  EXPECT_EQ(recorder->handed.size(), 2u);
+  // One handover for each of the two calls. The radius is 9 before the second call, so that
+  // handover sees the right size only if the controller is refitted first.
+  ASSERT_EQ(recorder->handed.size(), 2u);
+  for (const auto& h : recorder->handed) expectHandover(h, 0);
 }
 
 TEST_F(ChangePlayerTest, AnIndexOutsideTheModelsChangesNothing) {
@@ -187,6 +201,45 @@
   EXPECT_EQ(change->GetActivePlayerIndex(), 0) << "none shown";
   change->ActivePlayerWithIndex(1);  // the others still work
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(recorder->handed.size(), 1u);
+  expectHandover(recorder->handed[0], 1);
+}
+
+// The second recorder joins a rig that has already started. Which of the two is called first is
+// left open.
+TEST_F(ChangePlayerTest, EachModelUserOnTheRigIsHandedTheModel) {
+  auto* second = rig.addComponent<ModelRecorder>();
+  second->rig = change;
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "model " << index);
+    recorder->handed.clear();
+    second->handed.clear();
+    change->ActivePlayerWithIndex(index);
+    for (const ModelRecorder* user : {recorder, second}) {
+      ASSERT_EQ(user->handed.size(), 1u);
+      expectHandover(user->handed[0], index);
+    }
+  }
+}
+
+// The switches before and after it go to models with an animator, so one left over from the
+// previous model would show.
+TEST_F(ChangePlayerTest, AModelWithoutAnAnimatorIsHandedOnWithANullOne) {
+  GameObject& plain = world.createObject("Plain");
+  plain.transform().setParent(&rig.transform());
+  plain.setActive(false);
+  change->players.push_back({Ref<GameObject>(plain), 0.4f, 1.8f, {0, 0.9f, 0}});
+  for (int index : {0, 3, 1}) change->ActivePlayerWithIndex(index);
+  ASSERT_EQ(recorder->handed.size(), 3u);
+  expectHandover(recorder->handed[0], 0);
+  const auto& h = recorder->handed[1];
+  EXPECT_EQ(h.model, "Plain");
+  EXPECT_EQ(h.animator, nullptr);
+  EXPECT_TRUE(h.modelShown);
+  EXPECT_EQ(h.modelsShown, 1);
+  EXPECT_FLOAT_EQ(h.radius, 0.4f);
+  EXPECT_FLOAT_EQ(h.height, 1.8f);
+  expectHandover(recorder->handed[2], 1);
 }
 
 // Models are switched directly here, past the rig's own method, to reach states with two or no
@@ -206,11 +259,14 @@
   EXPECT_EQ(change->GetActivePlayerIndex(), 2) << "a model counts as shown on a hidden rig";
 }
 
-// Without a controller there is nothing to fit, and the switch must still hide A and show B.
+// Without a controller there is nothing to fit, and the switch must still hide A, show B and
+// hand B on.
 TEST(ChangePlayerRigTest, ARigWithoutAControllerStillSwitchesItsModels) {
   World world;
   GameObject& rig = world.createObject("Player");
   auto* change = rig.addComponent<ChangePlayer>();
+  auto* recorder = rig.addComponent<ModelRecorder>();
+  recorder->rig = change;
   GameObject& a = world.createObject("A");
   GameObject& b = world.createObject("B");
   change->players = {{Ref<GameObject>(a), 0.5f, 2, {0, 1, 0}}, {Ref<GameObject>(b), 0.5f, 2, {0, 1, 0}}};
@@ -218,6 +274,11 @@
   change->ActivePlayerWithIndex(1);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_TRUE(b.activeSelf());
+  ASSERT_EQ(recorder->handed.size(), 1u);
+  EXPECT_EQ(recorder->handed[0].model, "B");
+  EXPECT_EQ(recorder->handed[0].animator, nullptr);
+  EXPECT_TRUE(recorder->handed[0].modelShown);
+  EXPECT_EQ(recorder->handed[0].modelsShown, 1);
 }
 
 // The fitted capsule is what the physics moves: the radius keeps the rig off a wall, the
